When the driven child process does not start, dies or stops replying, the recovery tests get just a failed flag or an empty string, so the failure says little about the cause. Such a failure should state what happened to the child and what it had printed.

The constructor folds two different problems into m_started: waitForStarted(10000) returning false, and waitFor("ready") returning a null string. Later, waitFor returns the same null QString whether 30 seconds have passed or the process is NotRunning. A test that checks the result then probably reports a false flag or an empty string compared with the expected reply. By that point the distinction is lost, although m_process and m_lines still held it when the helper gave up.

I want to report at the two points where the cause is known. ADD_FAILURE suits both because it is non-fatal: it is allowed in a constructor and in a function that returns a QString, whereas a gtest ASSERT needs a void function. The return values stay as they are, so the started check can keep relying on isNull. Returning a richer result type from waitFor would force every caller to unpack it, for information that only matters when a test is already failing.

Suppose RECOVERY_DRIVER names a program that cannot be executed. Today m_started becomes false and errorString() is dropped; with the change the failure gives the driver's path and that error text. Suppose instead a test waits for "recovery " and the child answers "failed". That line is appended to m_lines but does not match, so waitFor returns null after 30 seconds without mentioning it. With the change the failure says that the child is still running and lists "failed" among the lines read.

Reading state() once into a local keeps the decision and the message consistent. exitStatus() is consulted only once the child has ended, because it means nothing for a running process. A null return now fails the test by itself, which is right only as long as no test treats a missing reply as success, so I have to check the callers for that. The successful path still returns the matching line before any failure is reported, so no extra test case is needed.

@@ -41,7 +41,12 @@
         // The driver prints "ready" only after Load returned true, that is after any recovery
         // question was answered, so every "offered" line is already in m_lines when the
         // constructor returns.
-        m_started = m_process.waitForStarted(10000) && !waitFor("ready").isNull();
+        m_started = m_process.waitForStarted(10000);
+        if (m_started)
+            m_started = !waitFor("ready").isNull();
+        else
+            ADD_FAILURE() << RECOVERY_DRIVER
+                          << " did not start: " << m_process.errorString().toStdString();
     }
     // A child still running, for example after a failed ASSERT, is killed here so no process
     // outlives the test; after kill() or quit() the state is NotRunning and nothing is done.
@@ -85,9 +90,17 @@
                     return line;
             }
             // A null string means no matching line within 30 seconds of the call or the child
-            // ended; the started check relies on isNull for this.
-            if (timer.elapsed() > 30000 || m_process.state() == QProcess::NotRunning)
+            // ended; the started check relies on isNull for this. No test expects it, so the
+            // failure is reported here, where its cause and the lines read are known.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (ended || timer.elapsed() > 30000) {
+                const bool crashed = ended && m_process.exitStatus() == QProcess::CrashExit;
+                ADD_FAILURE() << "no reply starting with \"" << prefix << "\": the child "
+                              << (crashed ? "crashed" : ended ? "ended" : "is still running")
+                              << "; lines read so far:\n"
+                              << m_lines.join(QLatin1Char('\n')).toStdString();
                 return QString();
+            }
             m_process.waitForReadyRead(1000);
         }
     }
